`gainForBand` gives wrong gains for some bands that do hold energy. A band narrower than one bin can cover no bins, so it gets the maximum gain even when its bin carries most of the spectrum. The same happens when the two edges arrive in reverse order, and an infinite upper edge is not handled at all.

A narrow band should be measured by the bin that holds it, edge order should not matter, and an infinite edge should reach the end of the spectrum. Ordinary bands must keep their present gain, and bands outside the spectrum must still get the maximum.

`gainForBand` turns both edges into bin indices by computing `hz / rate * blockSize` and casting to `int`. It then sums the values from `first` up to but not including `end`, and divides `total` by that sum. When nothing is summed, the division gives infinity, or NaN if `total` is zero too, and the function returns `maximumGain`. That fallback is right for a silent band. The trouble is that several bands with plenty of energy also reach it.

The clearest case is a narrow band. At 48000 Hz and a block of 4096, one bin is 11.71875 Hz wide. The edges 1000 and 1005 Hz lie at positions 85.33 and 85.76, so both are cut down to 85 and the loop runs zero times. Suppose `total` is 10 and bin 85 holds 8. The present lines compute 10 / 0 and return 2.0, which is the value of `maximumGain`. If the upper edge moves to 1010 Hz, `end` becomes 86, bin 85 is summed and the result is 1.25. Five hertz more width should not take a band from full boost to a modest one when both bands lie on the same peak.

The second case is edge order. With 2000 as `lowHz` and 1000 as `highHz`, `first` is 170 and `end` is 85, so the loop body never runs and the gain is again the maximum. The two numbers still describe an unambiguous stretch of spectrum. `juce::Range` keeps its start at or below its end, so a caller that holds its band in such a range never passes reversed edges. The signature takes two plain doubles, however, and nothing in it enforces an order.

The third case is an open upper edge. Passing infinity is the natural way to say "from here to the top", but converting an infinite double to `int` is undefined behaviour in C++. The same holds for a finite position too large for `int`. The present `juce::jmin` against `values.getLength()` comes too late, because it limits the index after the cast. The limit therefore has to be applied while the position is still a double.

All three cases concern how a band maps to bins, so I want one helper, `binsForBand`, that answers only that question and returns a `BinRange` with an exclusive end. `gainForBand` then keeps its summing loop and its division. Patching the three conditions inline would also work, but the order of the steps matters. The edges have to be sorted before the range is widened, and bands outside the spectrum have to be ruled out before that too. A separate function makes that order easy to read.

For narrow bands, I considered taking only the share of the bin that the band covers, or weighting both edge bins by their overlap in general. The second option would be smoother, but it would change the gain of nearly every ordinary band, and I do not want to move results that are correct under the existing whole-bin rule. Weighting only the narrow bands would create a new jump at the point where they start to cover a whole bin. Counting the entire bin that holds the band fits the present rounding: 1000 to 1005 Hz then gives 10 / 8 = 1.25, the same as 1000 to 1010 Hz.

Widening must not invent energy where the band has none. A band that lies wholly at or below 0 Hz, or that starts at or past the end of the values, has to keep an empty range, and so the maximum gain. Without that check, a band from -10 to -5 Hz would be limited to index 0 and then widened to include bin 0. A band that merely starts below zero, such as -100 to 5 Hz, does overlap bin 0 and should now be measured by it.

An empty spectrum needs its own condition. With no values, a band from a negative edge to a positive one would pass the two outside checks, and widening would then produce index 0, which does not exist. Returning an empty range when `numBins` is zero prevents that read. In the other cases the start position is below `numBins`, so `first + 1` can never exceed it and the widened end stays within the values.

NaN positions need care too, since neither the ordering nor `juce::jlimit` removes a NaN, and casting one is undefined as well. I return no bins for them, so the existing `std::isfinite` check turns the result into `maximumGain`. I test the computed positions and not the hertz arguments, because a zero rate can also produce NaN from an ordinary edge.

Ordinary bands should come out identical. I keep the expression `hz / rate * blockSize` in the same order of operations, so rounding near a bin boundary does not shift. Truncation after limiting to zero gives the same start as truncating first and then applying `juce::jmax`. For 1000 to 2000 Hz the range is still 85 up to an exclusive 170, and the loop adds the same values in the same order. The early return of 1.0 for `lowHz == highHz` also stays first, so a band of no width is not widened to a bin.

The signature does not change, so callers need no adjustment. The only visible difference is the gain in the cases above. A caller that relies on reversed edges to obtain the maximum would notice, which seems unlikely but is still worth checking. The comments around the bin conversion and the fallback need updating, because a band can now reach the division by zero only through silence or through covering no bins.

A test should use a spectrum with one dominant bin and check that 1000 to 1005 Hz matches 1000 to 1010 Hz. It should compare a band with its reversed form, and an infinite upper edge with a finite one well past the last bin. It should also pin the cases that stay at `maximumGain`: a band wholly below zero, a band past the end, a NaN edge and an empty spectrum. Finally, one ordinary band and one of no width guard the results that must not move.

@@ -3,7 +3,8 @@
  * magnitude spectrum that yields a gain for a frequency band. A frame owns its peaks through a
  * pointer, so copying duplicates both vectors, while moving hands the pointer over and leaves the
  * source without peaks. The spectrum weights and totals its bins once at construction, and
- * gainForBand sets that total against the sum of one band.
+ * gainForBand sets that total against the sum of one band. The edges of a band may come in either
+ * order and may be infinite; a band that lies within a single bin is measured by that bin.
  */
 #include <Vendrall/Model/AnalysisData.h>
 
@@ -14,6 +15,43 @@
 {
 namespace
 {
+/** Consecutive bins of a spectrum. The end is exclusive, so equal values mean no bins. */
+struct BinRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts a position in bins down to a whole index from 0 to numBins. The limits are applied before the
+// conversion, because an int cannot hold an infinite or very large position.
+int toBinIndex (double position, int numBins)
+{
+    return static_cast<int> (juce::jlimit (0.0, static_cast<double> (numBins), position));
+}
+
+// The bins that a band between two frequencies covers, whichever of the two is the lower one. A band
+// that overlaps the spectrum covers at least one bin.
+BinRange binsForBand (double edgeHz, double otherEdgeHz, double rate, int blockSize, int numBins)
+{
+    const double position = edgeHz / rate * blockSize;
+    const double otherPosition = otherEdgeHz / rate * blockSize;
+    if (std::isnan (position) || std::isnan (otherPosition))
+        return {};
+
+    const double lower = juce::jmin (position, otherPosition);
+    const double upper = juce::jmax (position, otherPosition);
+    // A band wholly outside the spectrum must stay without bins, so it is ruled out before the
+    // widening below.
+    if (numBins <= 0 || upper <= 0.0 || lower >= numBins)
+        return {};
+
+    const int first = toBinIndex (lower, numBins);
+    const int end = toBinIndex (upper, numBins);
+    // Both edges may fall into the same bin; that bin then stands for the band. As lower is below
+    // numBins, first + 1 is at most numBins.
+    return { first, juce::jmax (first + 1, end) };
+}
+
 void copyInto (Vector<float>& target, const Vector<float>& source)
 {
     const int n = source.getLength();
@@ -119,22 +157,24 @@
 
 float NormalizationSpectrum::gainForBand (double lowHz, double highHz) const
 {
+    // Only a band of no width is empty. Any other band, however narrow, is measured by its bins.
     if (lowHz == highHz)
         return 1.0f;
 
     const double rate = sampleRate.getHz();
     // Both edges are cut down to whole bins and the end is exclusive. At 48000 Hz and a block of
-    // 4096, 1000 to 2000 Hz covers bins 85 to 169.
-    const int first = static_cast<int> (lowHz / rate * blockSize);
-    const int end = static_cast<int> (highHz / rate * blockSize);
+    // 4096, 1000 to 2000 Hz covers bins 85 to 169. 1000 to 1005 Hz lies within bin 85 and covers
+    // just that one.
+    const BinRange bins = binsForBand (lowHz, highHz, rate, blockSize, values.getLength());
 
     double bandSum = 0.0;
-    for (int i = juce::jmax (0, first); i < juce::jmin (end, values.getLength()); ++i)
+    for (int i = bins.first; i < bins.end; ++i)
         bandSum += values[i];
 
     const double gain = total / bandSum;
-    // A band without energy divides by zero and gives infinity, or NaN when the total is zero too.
-    // NaN would pass the comparison, hence the separate check.
+    // A band without energy, or one that covers no bins because it lies outside the spectrum, divides
+    // by zero and gives infinity, or NaN when the total is zero too. NaN would pass the comparison,
+    // hence the separate check.
     if (!std::isfinite (gain) || gain > maximumGain)
         return maximumGain;
     return static_cast<float> (gain);
